When the UDP port setting changes to a port that cannot be opened at that moment, for example because another program still holds it, the service logs one error and gives up. UDP stays silent and controllers get no presence broadcast until the setting changes again, even if the port becomes free seconds later. For a changed UDP setting, please have the service keep trying the port every few seconds and begin its usual presence broadcasts once the port opens. A newer setting, closing UDP or stopping the channels must end the attempts. Repeated failures should not fill the log.

In applyUdpPortInfo the open path makes a single attempt. If udpChannel->init(info.port) returns false, the code logs "_udpChannel->init err!" with the port and returns. That return comes before broadcastPresence and before the presence timer starts, so nothing on the host thread comes back to the port later. A port that is busy only briefly, perhaps because another process is still shutting down, therefore leaves UDP closed for as long as the setting stays the same.

The host runtime already offers what a retry needs: startTimer with kTimerOnce runs a task on the host thread after an interval. I prefer that to looping over init inside applyUdpPortInfo, because a loop would have to sleep on the host thread and block everything else queued there. Five seconds seems a reasonable interval: short enough that an operator sees the port recover, and long enough that repeated bind attempts cost nothing noticeable.

The retry needs an id so that it can be cancelled, and presenceTimerId fits without any new state. Presence runs only after a successful open and a retry is pending only after a failed one, so the two never need the id at the same time. applyUdpPortInfo already calls stopPresenceTimer before it looks at info.open, so both a newer port and a closed setting cancel a pending retry through the existing call. This also rules out two retry chains running side by side when the setting goes from one port to another and back.

I considered one endless timer whose task remembers whether the port is open yet. That would put mutable state inside a std::function that the runtime is free to copy, so the flag could be lost between ticks. One-shot timers that schedule their successor avoid this. The task first resets presenceTimerId to -1, since its own timer has expired and a stale id should not be passed to stopTimer later. It then calls stop and init, in that order, because the channel interface describes a restart as init after stop.

Once a retry succeeds, presence has to start exactly as it does after an immediate open: one broadcast at once, then one every kPresenceIntervalMs. Both paths need that sequence, so I move it into a small function that they share. It keeps the present behaviour without a runtime, where only the first broadcast goes out. Without a runtime there is no timer for a retry either, so in that case the failure is only logged, as now. The same holds if startTimer cannot create a timer and returns -1.

Stopping needs more care than before. A late presence tick would at most try to send on a stopped channel, but a late retry would open the port again. stopChannels therefore has to cancel the timer itself, before it stops the channels. If the teardown code also calls stopPresenceTimer, which it probably does, the second call is harmless because the id is already -1. The task is wrapped in whileAlive, so it also does nothing once the proxy is destroyed.

Take port 17700 with open true, held by another program for 12 seconds. Today init fails at 0 s, one error is logged, and there is neither a broadcast nor a timer afterwards. With the retry, init fails at 0, 5 and 10 s and succeeds at 15 s; the first broadcast goes out then, and the next follows at 25 s. The log holds the one error and one info line when the port opens. If the setting changes to port 17701 at 7 s instead, the attempt due at 10 s is cancelled and 17701 is tried immediately.

A test with a recording channel and a manual runtime should make init fail twice and then succeed, and check that no broadcast happens before the success and that one endless timer follows it. Further cases should change the port, close UDP and call stopChannels while a retry is pending, and check that init is not called again for the old port. An immediate success should still give one broadcast followed by a timer of kPresenceIntervalMs.

@@ -4,7 +4,8 @@
  * They load the runtime from an atomic each time, so it may arrive or go at any moment.
  * CommonImpl::initialise builds the channels and wires their received data to parsingData. The
  * apply methods restart a channel when its port settings change, the UDP one with a presence
- * broadcast on a timer, and stopChannels disconnects and stops them all.
+ * broadcast on a timer, or with retries on that timer while the new port cannot be opened.
+ * stopChannels ends the timer, and disconnects and stops all channels.
  */
 #include <future>
 
@@ -20,6 +21,42 @@
 
 // Presence is broadcast every 10 s while UDP is open.
 constexpr int32_t kPresenceIntervalMs = 10000;
+// A changed UDP port that could not be opened is tried again after 5 s.
+constexpr int32_t kUdpRetryIntervalMs = 5000;
+
+// One broadcast goes out at once, then one every kPresenceIntervalMs without end; with no
+// runtime yet, only the first is sent.
+void startPresence(CentralControlProtocolProxy::CommonImpl& common) {
+    common.broadcastPresence();
+    if (vireo::IVXRuntime* host = common.impl->runtime.load()) {
+        common.presenceTimerId = host->startTimer(
+            kPresenceIntervalMs, common.impl->whileAlive([&common] { common.broadcastPresence(); }),
+            vireo::IVXRuntime::kTimerEndless);
+    }
+}
+
+// Presence never runs while a retry is pending, so both share presenceTimerId, and
+// stopPresenceTimer ends either. Without a runtime there is no retry.
+void scheduleUdpRetry(CentralControlProtocolProxy::CommonImpl& common, uint16_t port) {
+    vireo::IVXRuntime* host = common.impl->runtime.load();
+    if (!host) {
+        return;
+    }
+    const auto retry = [&common, port] {
+        // This one-shot timer has expired, so its id must not be stopped later.
+        common.presenceTimerId = -1;
+        common.udpChannel->stop();
+        // The first failure is already logged; further ones stay silent.
+        if (!common.udpChannel->init(port)) {
+            scheduleUdpRetry(common, port);
+            return;
+        }
+        TK_INFO("udp port {} opened on retry", port);
+        startPresence(common);
+    };
+    common.presenceTimerId = host->startTimer(kUdpRetryIntervalMs, common.impl->whileAlive(retry),
+                                              vireo::IVXRuntime::kTimerOnce);
+}
 
 }  // namespace
 
@@ -119,6 +156,8 @@
 void CentralControlProtocolProxy::CommonImpl::stopChannels() {
     // Disconnecting first means no data reaches parsingData while the channels are being stopped.
     channelConnections.clear();
+    // A pending retry would open the UDP port again after it is stopped here.
+    stopPresenceTimer();
     for (const auto& channel : {tcpChannel, udpChannel}) {
         if (channel) {
             channel->stop();
@@ -160,22 +199,17 @@
         return;
     }
     udpChannel->stop();
+    // This also ends a pending retry of the previous port.
     stopPresenceTimer();
     if (!info.open) {
         return;
     }
     if (!udpChannel->init(info.port)) {
         TK_ERROR("_udpChannel->init err! {}", info.port);
-        return;
-    }
-    // One broadcast goes out at once, then one every kPresenceIntervalMs without end; with no
-    // runtime yet, only the first is sent.
-    broadcastPresence();
-    if (vireo::IVXRuntime* host = impl->runtime.load()) {
-        presenceTimerId =
-            host->startTimer(kPresenceIntervalMs, impl->whileAlive([this] { broadcastPresence(); }),
-                             vireo::IVXRuntime::kTimerEndless);
-    }
+        scheduleUdpRetry(*this, info.port);
+        return;
+    }
+    startPresence(*this);
 }
 
 void CentralControlProtocolProxy::CommonImpl::stopPresenceTimer() {
